The import benchmarks only ever import into a device that holds nothing. The merge preview therefore has no existing tasks to compare the file with, and the replace has nothing to clear, although people usually import over data they already have. I want preview, merge and replace also timed against a device that holds 100,000 tasks: most of them also in the file, some of those in an earlier version, and some on one side only. The preview and apply results should also show how many records were added, updated and removed. Keep the current empty-device benchmarks under their present names.

BM_ImportPreview constructs a Device and goes straight to the timed loop. That Device has a loaded task store with no records in it, so device.all.snapshotAll() yields an empty set and planImport merges 100,000 parsed tasks into nothing. BM_ImportApply does the same with a fresh Device in each iteration and ImportMode::Replace. BM_SealedBackup is the benchmark here that puts tasks into its device before timing starts.

This matters because the expensive part of a merge preview is probably the comparison: look up each parsed record by id, then decide whether it is new, changed or the same. With an empty snapshot every lookup misses. A replace into an empty device likewise pays for the writes, but hardly for the snapshot or the clearing. DataTransfer::applyImport takes a snapshot first, and in replace mode it also clears the stores before writing, with each cleared record getting a deletion change entry. A slowdown in any of those steps would barely show in the present figures.

I keep the empty-device runs. Restoring a backup onto a new computer is a real case, and its figures are only useful over time if BM_ImportPreview and BM_ImportApply still mean what they mean now. So I add runs against a filled device beside them instead of filling the device inside the existing ones. The existing names pass an empty RecordsByKind, and the new ones pass the held data.

The simplest way to fill the device would be to give it sampleData() unchanged. I reject that because every record would then equal its counterpart in the file, and a merge would most likely plan no work at all. The preview would exercise just the equal path, and timing the application of an empty plan says nothing. The held data has to overlap with the file without being identical to it.

So the held side contains as many tasks as the file but starts HeldOffset further on. HeldOffset is RecordCount / 10, which is 10,000. The file covers indexes 0 to 99,999 and the device covers 10,000 to 109,999. That leaves 10,000 tasks only in the file, 10,000 only on the device and 90,000 in both. Every task on the held side whose index is divisible by StaleEvery, which is 5, is an earlier version, and 18,000 of those fall in the shared range.

Index 42 is a simple example. Its id is 00000000-0000-4000-8000-000000000042, and only the file has it, so it should count as added in all cases. Index 10,000 is on both sides and is divisible by 5. The file's copy has the long note and updatedAt 2026-06-01T09:00:00.000Z, while the device's copy says "A shorter note." and has 2026-03-01T09:00:00.000Z. Under the present lines the device has no task 10,000, so the plan can only add it. Under the new lines the plan has to compare two versions of it.

The earlier version differs in both the notes and updatedAt on purpose. I expect the merge to let the later updatedAt win, but that rule lives in planImport and still has to be checked there. If it holds, a merge plan against the held side reports 10,000 added and 18,000 updated. If the rule is different, the reported counts reveal it and nothing in the benchmark breaks, because no code depends on those numbers.

That is also the reason for reporting the plan. A time for "merge" is hard to interpret without knowing how many records the merge touched, and a mistake in the sample data could quietly turn a benchmark into a measurement of nothing. ImportPlan already offers totalAdded(), totalUpdated() and totalRemoved(), so reportPlan puts those three values into state.counters in the same style as the bytes counter. The existing empty-device benchmarks show the counters too, which is an addition to their output.

In the preview the counters are set inside the timed loop. That costs three sums over the per-kind counts and three assignments, which is negligible next to decrypting and planning 100,000 records. The alternative is to keep the last plan alive outside the loop, but then two full plans would exist while the next one is being built. Keeping the plan local means it is released at the end of each iteration, much as the temporary is released today. In the apply benchmark the report sits between PauseTiming and ResumeTiming, so it is not timed.

Both sides come from one builder so that they cannot drift apart. I turn the lambda that fills sampleData() into one that takes the first index and whether to include earlier versions, and I let sampleData take a side that defaults to the file. Existing calls without an argument still get the same records. Each side is a function-local static, and the held one is declared after the early return, so it is built only when it is first asked for. A run filtered to the export benchmark does not pay for it.

The comment in sampleData claims that every record has the same text lengths. That is no longer true once some notes are shorter, and the title already varies with the number of digits in the index, so I drop the sentence. I considered deriving the held records from the file's records through toVariantMap() and changing a few fields. Building them through the same fromVariantStrict call is plainer and does not depend on how absent or null fields survive that round trip.

Filling the store moves into Device, because the same call is now needed in three places. The static_cast to collections::CombinedStore has to stay: TaskStore declares its own importData for lists and tasks, which hides the one that takes a kind index. The new member skips an empty list, so an empty-device run does not send an empty import through the store and starts exactly as it does now. BM_SealedBackup then just calls it with the file's data, which are the same records it imports today.

For the apply runs the device still has to be new in every iteration, since the first import changes it. Filling it is far more expensive than creating it, so it must happen while timing is paused, next to the creation and the planning. I mend the comment there to mention it. The total wall time of these runs grows noticeably because of the untimed fill, which I accept with three iterations each. The mode becomes a parameter, so merge and replace share one body and differ only in the plan they apply.

There is no unit test to write for a benchmark, but the counters give something to check by eye on a first run. The empty-device runs should report 100,000 added and zero for the other two. The held merge should report 10,000 added and no removals. The held replace should probably report 10,000 removed, the device's own tasks beyond the end of the file. If a held run ever shows zeros throughout, the sample data no longer does its job.

@@ -2,7 +2,8 @@
 // steps of a sealed backup and of importing it take. Key derivation is
 // measured apart (BM_KeyDerivation, the default 600,000 iterations); the
 // backup steps seal with a single iteration so that they time the work
-// that grows with the data.
+// that grows with the data. The import steps run against an empty device and
+// against one that already holds 100,000 tasks, most of them in the file too.
 
 #include "AllCollections.h"
 #include "BackupFile.h"
@@ -55,32 +56,55 @@
         all.addStore(&tasks);
         tasks.load(key);
     }
+
+    // Puts the tasks of `held` into the task store through the combined-store import into kind 0.
+    // Without any the device stays as it is.
+    void fill(const RecordsByKind &held)
+    {
+        const QList<records::Record> list = held.value("tasks");
+        if (!list.isEmpty())
+            static_cast<collections::CombinedStore &>(tasks).importData(0, list);
+    }
 };
 
-RecordsByKind sampleData()
-{
-    // Built once and shared. Ids keep the UUID layout with the index zero-padded into the last
-    // group, so i = 42 gives "00000000-0000-4000-8000-000000000042". Every record has the same
-    // text lengths.
-    static const RecordsByKind data = [] {
+// The two sides of an import: the tasks in the file and the tasks a device already holds. The held
+// ones start HeldOffset further on, so the device lacks the file's first tasks and has as many of
+// its own after the file's last. Every held task whose index is divisible by StaleEvery is an
+// earlier version, with other notes and an earlier updatedAt.
+enum class Side { File, Held };
+constexpr int HeldOffset = RecordCount / 10;
+constexpr int StaleEvery = 5;
+
+RecordsByKind sampleData(Side side = Side::File)
+{
+    // Each side is built once, when first asked for, and shared. Ids keep the UUID layout with the
+    // index zero-padded into the last group, so i = 42 gives
+    // "00000000-0000-4000-8000-000000000042".
+    static const auto build = [](int first, bool withStale) {
         QList<records::Record> list;
         list.reserve(RecordCount);
         const records::Schema schema = tasks::TaskSchemas::task();
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = first; i < first + RecordCount; ++i) {
+            const bool stale = withStale && i % StaleEvery == 0;
             list.append(schema.fromVariantStrict({
                 { "id", QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')) },
                 { "title", QStringLiteral("Task number %1 with a title of ordinary length").arg(i) },
-                { "notes", QStringLiteral("A note of some words, as people write them.") },
+                { "notes", stale ? QStringLiteral("A shorter note.")
+                                 : QStringLiteral("A note of some words, as people write them.") },
                 { "tags", QVariantList { "home", "errands" } },
                 { "dueDate", "2026-12-20" },
                 { "order", i + 1 },
                 { "createdAt", "2026-01-01T09:00:00.000Z" },
-                { "updatedAt", "2026-06-01T09:00:00.000Z" },
+                { "updatedAt", stale ? "2026-03-01T09:00:00.000Z" : "2026-06-01T09:00:00.000Z" },
             }));
         }
         return RecordsByKind { { QStringLiteral("tasks"), list } };
-    }();
-    return data;
+    };
+    static const RecordsByKind file = build(0, false);
+    if (side == Side::File)
+        return file;
+    static const RecordsByKind held = build(HeldOffset, true);
+    return held;
 }
 
 QByteArray sealedFile()
@@ -101,9 +125,8 @@
 void BM_SealedBackup(benchmark::State &state)
 {
     Device device;
-    // The device's task store is filled with the 100,000 records through the combined-store import
-    // into kind 0 before timing starts.
-    static_cast<collections::CombinedStore &>(device.tasks).importData(0, sampleData().value("tasks"));
+    // The device is filled with the 100,000 records before timing starts.
+    device.fill(sampleData());
     for (auto _ : state) {
         // Each iteration times the snapshot, the plain backup and the sealing together.
         const RecordsByKind snapshot = device.all.snapshotAll();
@@ -115,9 +138,19 @@
     state.counters["bytes"] = double(sealedFile().size());
 }
 
-void BM_ImportPreview(benchmark::State &state)
+// Shows what the plan does to the device, so that a time can be read next to the work behind it.
+void reportPlan(benchmark::State &state, const ImportPlan &plan)
+{
+    state.counters["added"] = double(plan.totalAdded());
+    state.counters["updated"] = double(plan.totalUpdated());
+    state.counters["removed"] = double(plan.totalRemoved());
+}
+
+// Times the preview on a device that holds these records.
+void timePreview(benchmark::State &state, const RecordsByKind &held)
 {
     Device device;
+    device.fill(held);
     const QByteArray file = sealedFile();
     for (auto _ : state) {
         BackupFile::Outcome outcome = BackupFile::readBytes(file);
@@ -126,22 +159,37 @@
         const ParsedImport parsed = BackupFile::openSealed(*outcome.sealed, QStringLiteral("backup pw"));
         // The preview is the merge plan against the device's current snapshot, so the read,
         // decryption and planning are all timed.
-        benchmark::DoNotOptimize(planImport(device.all.snapshotAll(), parsed, ImportMode::Merge));
-    }
-}
-
-void BM_ImportApply(benchmark::State &state)
+        ImportPlan plan = planImport(device.all.snapshotAll(), parsed, ImportMode::Merge);
+        benchmark::DoNotOptimize(plan);
+        reportPlan(state, plan);
+    }
+}
+
+void BM_ImportPreview(benchmark::State &state)
+{
+    timePreview(state, {});
+}
+
+void BM_ImportPreviewHeld(benchmark::State &state)
+{
+    timePreview(state, sampleData(Side::Held));
+}
+
+// Times applying the file in this mode to a device that holds these records.
+void timeApply(benchmark::State &state, const RecordsByKind &held, ImportMode mode)
 {
     // The file is read and decrypted once, outside the loop, so only applying the plan is timed.
     BackupFile::Outcome outcome = BackupFile::readBytes(sealedFile());
     const ParsedImport parsed = BackupFile::openSealed(*outcome.sealed, QStringLiteral("backup pw"));
     for (auto _ : state) {
         // A fresh device for every iteration gives every import the same starting point. Creating
-        // it, planning, and destroying it afterwards (with its temporary directory) all fall
-        // outside the timed part.
+        // and filling it, planning, and destroying it afterwards (with its temporary directory)
+        // all fall outside the timed part.
         state.PauseTiming();
         auto device = std::make_unique<Device>();
-        const ImportPlan plan = planImport(device->all.snapshotAll(), parsed, ImportMode::Replace);
+        device->fill(held);
+        const ImportPlan plan = planImport(device->all.snapshotAll(), parsed, mode);
+        reportPlan(state, plan);
         state.ResumeTiming();
         device->transfer.applyImport(plan, parsed.settings);
         state.PauseTiming();
@@ -150,6 +198,21 @@
     }
 }
 
+void BM_ImportApply(benchmark::State &state)
+{
+    timeApply(state, {}, ImportMode::Replace);
+}
+
+void BM_ImportMergeHeld(benchmark::State &state)
+{
+    timeApply(state, sampleData(Side::Held), ImportMode::Merge);
+}
+
+void BM_ImportReplaceHeld(benchmark::State &state)
+{
+    timeApply(state, sampleData(Side::Held), ImportMode::Replace);
+}
+
 void BM_SqliteExport(benchmark::State &state)
 {
     const RecordsByKind data = sampleData();
@@ -163,7 +226,10 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SealedBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPreviewHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMergeHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportReplaceHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
